When another program, such as a virus scanner, holds the settings file for a moment, a read tries again after a short pause, but a write fails at once and the new value is lost. The pauses of a read also block every other store in the process, even one for a different file. A write should wait out a file it cannot read just as a read does, so it may take as long as a read before it fails. A pause should hold up only the thread that is waiting. A file that stays unreadable must still be left alone.

Reads and writes treat the same situation differently today. `ReadIniText` loops: when `ReadWholeFile` fails and `PathExists` says that the file is there, it pauses through `retryWait` and tries again, up to `kReadTries` times. `WriteString` also has to read the file before it can change one key, but it calls `ReadWholeFile` once. If that fails while the path exists, it returns false immediately.

The refusal itself is right. Replacing a file that I could not read with one that holds a single key would destroy every other setting. What is wrong is how soon the write gives up. The comment above `kReadTries` says that another program may hold the file for a moment, and that is as true for the read inside a write as for any other read.

The loss is easy to miss. The settings dialog calls `WriteInt` without looking at the result, and so does the code that stores a default. A user who changes an option while a scanner has the file open therefore probably sees nothing unusual, and finds the old value later. Waiting briefly in the store helps these callers without any change to them.

The second problem is in the locking. `ReadText` takes `g_profileLock` and then calls `ReadIniText`, so the lock stays held during `retryWait.Wait`. That mutex is shared by all stores in the process, because two of them may name the same file. One thread that waits for a held file therefore blocks every other thread that wants any settings file, including a file that nobody holds.

The two problems belong together. If I only copied the retry loop into `WriteString`, the write would also sleep under the lock, and the stalls would become more frequent. So I first need a retry that releases the lock while it pauses, and then both paths can use it.

I put the lock, the path and the wait into one small local class, `CLockedFile`. Its constructor takes the lock, `Read` makes the tries, `Pause` unlocks, waits and locks again, and `Replace` writes the new contents. The alternative is a free function that receives a `std::unique_lock` by reference. That works too, but each caller would then have to create the right lock and keep it alive for the right time. With the class, neither `ReadIniText` nor `WriteString` touches the mutex directly.

Releasing the lock is safe only because nothing read before a pause is used after it. A pause follows only a failed try, and `TryRead` clears `bytes` on failure. The try that succeeds runs after the lock has been taken again, and the lock then stays held until the object ends. In `WriteString` this covers the successful read, the call to `SetIniFileValue` and the replacement, so a write from another thread cannot slip in between and be overwritten.

Take a file with `INTERVAL=5` under `[SETTING]` that another program holds for 300 ms, and a call of `WriteInt("SETTING", "INTERVAL", 20)` that ends up in `WriteString`. Today the single read fails, `PathExists` is true, the result is false and the file still says 5. With the new code the tries at about 0 and 200 ms fail, and the one at about 400 ms succeeds. The value 20 is then written, provided the replacement itself succeeds, and the call returns true.

Now take a file that stays held, with one thread reading it while a second thread reads a different, free file. With 5 tries and 200 ms between them, the first thread pauses four times, 800 ms in all, before it reports the file as unreadable. Today the second thread can be stuck at the mutex for that whole time. Afterwards it can take the mutex during the first pause, so it waits at most for a single try. The first thread still gets the same false after the same four pauses.

I considered retrying `ReplaceFileContents` as well, since a program that holds the file might also block the replacement. Its declaration says that it returns false for a read-only file too, and the bool does not tell the two cases apart. Each write to a read-only settings file would then wait 800 ms for nothing, and storing several defaults in a row would add that up. So I retry only the read, where `PathExists` separates a missing file from an unreadable one, and a failed replacement is reported immediately as before.

A missing file must stay quick, because the first write creates it. `TryRead` returns true with empty `bytes` when the path does not exist, so neither a read nor a write pauses in that case. There is a small gain in the narrow case where the file appears between the failed `ReadWholeFile` and the `PathExists` check. Today a write returns false there, while the new code sees an existing file, pauses once and reads it.

The cost is that a write to a file that stays unreadable now takes about 800 ms to fail instead of returning immediately. A write from a dialog would hold up that dialog for this time. I accept that, because a read of the same file already takes as long, and the short holds are the ones worth surviving. The code that stores defaults checks the result of `TryReadInt` first, so it probably does not reach its write when the file is unreadable. The checks at the top of `WriteString` still run first, so a store that holds its text, or a value with a line break, is refused without any wait.

`ReadIniText` keeps its signature and its results. It creates a temporary `CLockedFile`, which releases the lock at the end of the `if` condition, so `DecodeIniText` runs outside the lock on a string that only this call uses. When the read fails, `text` is left untouched, as it is now. `ReadText` must then stop taking the mutex itself, since `std::mutex` is not recursive and a second lock on the same thread would be an error.

Tests can pin all of this through the injected `IWait`, without real sleeping. A wait that makes the file readable on its second call should let `WriteInt` return true after two pauses, with the other keys still in place. A file that stays unreadable should give false after four pauses and keep its bytes, and a write to a missing file should succeed with no pause. For the lock, the wait can read or write through a second store on another file from inside `Wait`. That call has to complete, whereas today it would try to take a mutex that its own thread already holds.

@@ -10,14 +10,17 @@
 
 namespace {
 
-// One lock for every store in the process: two stores may name the same file.
+// One lock for every store in the process: two stores may name the same file. Only CLockedFile
+// takes it, and lets it go while it pauses.
 std::mutex g_profileLock;
 
-// Another program (a virus scanner, an editor saving) may hold the file for a moment.
+// Another program (a virus scanner, an editor saving) may hold the file for a moment. A write
+// reads the file first, so these count for it as well.
 constexpr int kReadTries = 5;
 constexpr unsigned kReadRetryDelayMilliseconds = 200;
 
-// The program's pause before a read retry: nothing ends it early.
+// The program's pause before the file is read again, for a read or for a write: nothing ends it
+// early.
 class CSleepingWait : public IWait {
 public:
     WaitEnd Wait(unsigned milliseconds) override
@@ -29,19 +32,59 @@
 
 CSleepingWait g_sleepingWait;
 
+// One call's access to a settings file. It holds g_profileLock as long as it exists, except
+// during a pause between two tries: a file that another program holds then keeps only the
+// calling thread waiting, not every store in the process.
+class CLockedFile {
+public:
+    CLockedFile(const std::string& path, IWait& retryWait)
+        : m_path(path), m_retryWait(retryWait), m_hold(g_profileLock)
+    {
+    }
+
+    // The file's bytes, none when it is missing. False when it exists but stays unreadable.
+    bool Read(std::string& bytes)
+    {
+        for (int attempt = 1; !TryRead(bytes); ++attempt) {
+            if (attempt == kReadTries)
+                return false;
+            Pause();
+        }
+        return true;
+    }
+
+    // Not tried again: a failure may as well mean a read-only file, which no pause helps.
+    bool Replace(std::string_view contents) { return ReplaceFileContents(m_path, contents); }
+
+private:
+    // One try; false only when the file exists but cannot be read now.
+    bool TryRead(std::string& bytes) const
+    {
+        if (ReadWholeFile(m_path, bytes))
+            return true;
+        bytes.clear();
+        return !PathExists(m_path);
+    }
+
+    // Nothing read before a pause is used after it: another store may write meanwhile.
+    void Pause()
+    {
+        m_hold.unlock();
+        m_retryWait.Wait(kReadRetryDelayMilliseconds);
+        m_hold.lock();
+    }
+
+    const std::string& m_path;
+    IWait& m_retryWait;
+    std::unique_lock<std::mutex> m_hold;
+};
+
 // A missing file reads as one without keys. False when the file exists but stays unreadable.
 bool ReadIniText(const std::string& path, IWait& retryWait, std::string& text)
 {
     std::string bytes;
-    for (int attempt = 1; !ReadWholeFile(path, bytes); ++attempt) {
-        if (!PathExists(path)) {
-            bytes.clear();
-            break;
-        }
-        if (attempt == kReadTries)
-            return false;
-        retryWait.Wait(kReadRetryDelayMilliseconds);
-    }
+    if (!CLockedFile(path, retryWait).Read(bytes))
+        return false;
     text = DecodeIniText(bytes);
     return true;
 }
@@ -64,7 +107,6 @@
         readable = m_heldReadable;
         return *m_heldText;
     }
-    std::lock_guard<std::mutex> hold(g_profileLock);
     readable = ReadIniText(m_path, *m_pReadRetryWait, buffer);
     return buffer;
 }
@@ -107,13 +149,14 @@
     // A line break in a value would start a new line of the file, and a NUL would cut it.
     if (m_heldText || value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
         return false;
-    std::lock_guard<std::mutex> hold(g_profileLock);
-    std::string text;
-    // A file that exists but cannot be read now (held by another program) must not be replaced
+    // Locked from the read that succeeds to the replacement, so no other store's write is lost.
+    CLockedFile file(m_path, *m_pReadRetryWait);
+    std::string bytes;
+    // A file that exists but stays unreadable (held by another program) must not be replaced
     // by one that holds only this key.
-    if (!ReadWholeFile(m_path, text) && PathExists(m_path))
+    if (!file.Read(bytes))
         return false;
-    return ReplaceFileContents(m_path, SetIniFileValue(text, section, key, value));
+    return file.Replace(SetIniFileValue(bytes, section, key, value));
 }
 
 bool CProfileStore::WriteInt(std::string_view section, std::string_view key, int value)
